Both save commands of the blob interrogator open their file dialog with an empty name, so the user has to make one up each time. While debugging, several chunks are often saved in a row, and it is easy to lose track of which file holds which format. Each dialog should open with a usable suggested name that tells what is being saved. The user can still change it.

Both SaveBlobToFile and SaveSelectedChunkToFile declare an empty file_name and pass it to desktop::AskSaveFileName. That parameter works in both directions: it carries a proposed name into the dialog and the chosen name out. The form uses only the outward direction, although it already knows what it is about to save. For a chunk it even passes the format's name in the filter text and the short name as the default extension, yet the name field itself starts empty.

For the whole blob, the useful fact is where it came from, and GetSourceName already returns "clipboard" or "database". The suggestion therefore becomes "clipboard_blob" or "database_blob". For a chunk I want the format name, followed by the format id in the four-digit hex form that the ID column uses. The id matters because formats the desktop cannot name probably all carry the same placeholder name, and without the id their suggestions would collide. I leave the extension out of both suggestions, because the dialog already receives it separately as its default extension.

The format name cannot be used as it is. Names such as "image/png" contain a slash, which would be read as a directory, and MIME types with parameters can contain semicolons, quotes and equals signs. I keep ASCII letters, digits, "-" and "_", and turn each other byte into "_". Dots are replaced as well, because a dialog may take the text after a dot for an extension and then not add the default one. An allow-list is simpler than listing what each platform forbids, and it also covers bytes outside ASCII. Registered names can be long, so only the first 64 characters are used, which leaves ample room for the id and the extension.

For a chunk named "image/png" with id 0xC0F1, the dialog receives an empty string today and will receive "image_png_C0F1". For CF_TEXT, whose id is 1, it will receive "CF_TEXT_0001". Only the suggestion is cleaned: the filter text still shows the real format name, and the title and default extension stay as they are. Cancelling still writes nothing, since file_name is only used when AskSaveFileName returns true, and a name the user picks replaces the suggestion through the same reference.

A test can install a MessageBoxPresenter that records the incoming file_name before it answers. It should pin the blob suggestion for both sources, and a chunk suggestion for a name with a slash and for one with a space or a dot. A name longer than 64 characters should show that the cut applies to the format name and that the id survives. Two chunks with the same name but different ids should give different suggestions. A presenter that overwrites the name should still get its own file written.

@@ -50,6 +50,25 @@
 
 // Text data as the edit control reads it: up to the first zero byte.
 std::string TextUpToZero(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// A suggested file name takes at most this many characters of a format's name; a MIME type with
+// parameters can be longer than a file name may be.
+constexpr std::size_t kMaxFormatNameInFileName = 64;
+
+// The name the save dialog offers for one chunk, without an extension: the format's name and its
+// id in hex, which keeps formats of the same name apart. "image/png" with id C0F1 gives
+// "image_png_C0F1".
+std::string SuggestedChunkFileName(const capture::KvClipBlob& blob,
+                                   const capture::KvClipFormatChunk& chunk) {
+  std::string name = chunk.getFormatName(blob).substr(0, kMaxFormatNameInFileName);
+  for (char& c : name) {
+    // A dot is replaced too, as a dialog may take what follows it for the extension.
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  return name + "_" + KV_ULongToHex4(chunk.getFormatId());
+}
 
 }  // namespace
 
@@ -356,7 +375,9 @@
 }
 
 void TClipboardBlobForm::SaveBlobToFile() {
-  std::string file_name;
+  // The dialog opens with this name, "clipboard_blob" or "database_blob", and puts the user's
+  // choice in its place.
+  std::string file_name = GetSourceName() + "_blob";
   // Nothing is written when the dialog returns false.
   if (desktop::AskSaveFileName("Save blob data to file for debugging", "data",
                                "data (*.data) | *.data", file_name)) {
@@ -387,7 +408,8 @@
   // The short format name serves both as the default extension and in the filter: format "F" with
   // short name "x" gives "F | *.x".
   const std::string extension = chunk.getShortFormatName(*shown_blob_);
-  std::string file_name;
+  // Only the suggestion is made safe for a file name; the filter shows the format's real name.
+  std::string file_name = SuggestedChunkFileName(*shown_blob_, chunk);
   if (desktop::AskSaveFileName("Save single format chunk data to file for debugging", extension,
                                chunk.getFormatName(*shown_blob_) + " | *." + extension, file_name)) {
     WriteChunkToFile(chunk, file_name);
